In the public API tests, the comparisons of whole compositions made from random views report only the largest byte difference when they fail. This affects the view phase, blue-first panel and source channel order tests. One wrong subpixel and a completely displaced image can therefore print the same number, and the developer has to rerun the case by hand to learn more. A failure in these three tests should say how many bytes differ, where the first differing byte is, and which two values it holds. The checks must stay as strict as they are now.

The three tests compare two images with `cv::norm(..., cv::NORM_INF)` and expect 0. As a pass condition that is exact, because the infinity norm of two 8-bit images is 0 only if every byte agrees. As a diagnostic it is poor: on failure GoogleTest prints the expression and its value, and that value is just the largest absolute difference over the image.

In these tests the number says especially little, because the sources are random noise. In a composition of solid views, a difference might at least hint at which view has leaked into a subpixel. With noise, the largest difference mostly reflects how far apart two unrelated random bytes happen to be. What someone debugging the engine needs first is the extent of the damage and a position to look at. A single bad byte suggests a rounding or edge problem, while thousands of bad bytes suggest that the views or lines are in the wrong place.

Take the phase test, where the images have 24 rows and 40 columns of three channels, so 2880 bytes. Suppose `got` differs from `expected` in one byte, at row 5, column 12, channel 2, holding 120 instead of 83. Today the failure reports 37 and the phase. If instead most of the image were wrong but no byte were off by more than 37, the report would be the same. With the new comparison the first case reads "1 of 2880 bytes differ, the first at row 5, column 12, channel 2: got 120, expected 83", and the second case gives itself away by its count.

I put this in a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE`. GoogleTest then prints the helper's explanation beside the expression, and the call site can still stream its own context, such as "reference, phase " with the value of `k`. Putting the `EXPECT` inside the helper would report the helper's line instead of the test's, unless each call also set up a trace. Streaming extra text after the existing `cv::norm` checks would repeat the search for the first difference at each comparison.

The helper walks the images row by row through `ptr(y)`, so it does not depend on continuous storage. It counts every differing byte and remembers only the first one in row order. Listing all of them would flood the log when an image is displaced. The byte index within a row is split into column and channel by dividing by 3 and taking the remainder. Since the engine's output holds blue first, channel 0 is blue and channel 2 is red. The pixel values are converted to `int` before streaming, because an `unsigned char` would otherwise print as a character.

Images of different sizes or types need care as well. `cv::norm` throws on such a pair, which ends the test with an OpenCV assertion message rather than a comparison result. The helper checks sizes and types first, requires `CV_8UC3` on both sides, and returns a failure naming what it got and what it expected. That also keeps the row loop from reading past the end of a smaller image. The pairs compared here should all be `CV_8UC3` of one size, since that is the only kind of image the engine accepts or makes, so this branch adds no new demand on a correct engine.

The strictness does not change. Equal images pass, and any single differing byte fails, exactly as with a norm of 0. The checks also remain non-fatal, so the phase loop still goes on to its later comparisons after a mismatch. Having positions for both the fast and the reference result at the same phase makes it easier to see whether the two engines go wrong in the same place. I pass the composition under test first and the one it is measured against second, so that "got" and "expected" in the message are the right way round.

In the blue-first test, the check that the panel is not black keeps its `cv::norm`. It asks whether two images differ at all, and a location would add nothing there. The engine itself is untouched, and no extra test is needed: these comparisons exercise the success path of `sameBytes` on every run. The failure text is worth checking once by hand, by temporarily altering one byte of a composed image before the comparison.

@@ -19,6 +19,40 @@
 cv::Mat solid(int rows, int cols, int value)
 {
     return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(value));
+}
+
+// Whether two 8-bit three-channel images hold the same bytes. If not, the
+// failure says how many differ and shows the first, row by row from the top:
+// the largest difference alone cannot tell a stray subpixel from a moved image.
+::testing::AssertionResult sameBytes(const cv::Mat& got, const cv::Mat& expected)
+{
+    if (got.size() != expected.size() || got.type() != CV_8UC3 || expected.type() != CV_8UC3)
+        return ::testing::AssertionFailure() << "got " << got.size() << " of type " << got.type() << ", expected "
+                                             << expected.size() << " of type " << expected.type();
+    int differing = 0;
+    int firstRow = 0;
+    int firstByte = 0;
+    for (int y = 0; y < got.rows; ++y) {
+        const unsigned char* gotRow = got.ptr(y);
+        const unsigned char* expectedRow = expected.ptr(y);
+        for (int b = 0; b < 3 * got.cols; ++b) {
+            if (gotRow[b] == expectedRow[b])
+                continue;
+            if (differing == 0) {
+                firstRow = y;
+                firstByte = b;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Channel 0 is blue: the engine's output holds blue first.
+    return ::testing::AssertionFailure()
+           << differing << " of " << 3 * got.total() << " bytes differ, the first at row " << firstRow << ", column "
+           << firstByte / 3 << ", channel " << firstByte % 3 << ": got "
+           << static_cast<int>(got.ptr(firstRow)[firstByte]) << ", expected "
+           << static_cast<int>(expected.ptr(firstRow)[firstByte]);
 }
 
 TEST(PublicApi, UnusableImagesAreRefusedAndTheOutputKept)
@@ -173,14 +207,14 @@
         cv::Mat streamed(24, 40, CV_8UC3, cv::Scalar::all(0));
         ASSERT_EQ(interlaceViews(Lens, offset, expected), Status::Done);
         ASSERT_EQ(interlaceViews(phased, views, got), Status::Done);
-        EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << "phase " << k;
+        EXPECT_TRUE(sameBytes(got, expected)) << "phase " << k;
         ASSERT_EQ(interlaceViewsReference(phased, views, got), Status::Done);
-        EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << "reference, phase " << k;
+        EXPECT_TRUE(sameBytes(got, expected)) << "reference, phase " << k;
         // Added one view at a time in a shuffled order, starting from black, the result must still
         // equal the full interlace.
         for (int v : {4, 0, 2, 1, 3})
             ASSERT_EQ(addViews(phased, 5, {v}, {views[v]}, streamed), Status::Done);
-        EXPECT_EQ(cv::norm(streamed, expected, cv::NORM_INF), 0) << "added one by one, phase " << k;
+        EXPECT_TRUE(sameBytes(streamed, expected)) << "added one by one, phase " << k;
     }
 }
 
@@ -209,7 +243,7 @@
         ASSERT_EQ(interlaceViews(rgb, swapped, crossed), Status::Done);
         // The red-first output is swapped back to blue first before comparing.
         cv::cvtColor(crossed, crossed, cv::COLOR_RGB2BGR);
-        EXPECT_EQ(cv::norm(panel, crossed, cv::NORM_INF), 0) << "phase " << phase;
+        EXPECT_TRUE(sameBytes(panel, crossed)) << "phase " << phase;
         // Guards against both outputs being black, which would match trivially.
         EXPECT_GT(cv::norm(panel, cv::Mat(crossed.size(), CV_8UC3, cv::Scalar::all(0)), cv::NORM_INF), 0);
     }
@@ -271,12 +305,12 @@
     rgb.sourceOrder = ChannelOrder::Rgb;
     cv::Mat fromRgb;
     ASSERT_EQ(interlaceViews(Lens, {ra, rb, ra}, fromRgb, rgb), Status::Done);
-    EXPECT_EQ(cv::norm(bgr, fromRgb, cv::NORM_INF), 0);
+    EXPECT_TRUE(sameBytes(fromRgb, bgr));
     cv::Mat added = solid(24, 36, 0);
     // Views 2 and 0 (both a) added together, then view 1, must equal the whole interlace.
     ASSERT_EQ(addViews(Lens, 3, {2, 0}, {ra, ra}, added, rgb), Status::Done);
     ASSERT_EQ(addViews(Lens, 3, {1}, {rb}, added, rgb), Status::Done);
-    EXPECT_EQ(cv::norm(bgr, added, cv::NORM_INF), 0);
+    EXPECT_TRUE(sameBytes(added, bgr));
 }
 
 // Two allocators that never give memory: one throws, one returns null.
